When a test helper hits a file system error, it says too little or nothing at all. The exceptions for whole-file reads, whole-file writes and scratch directories give no system reason. A write that fails only when the last bytes go out passes as a success. A clean-up that fails, a working directory that cannot be restored, a directory that cannot be listed and a path that cannot be looked up leave no trace. Please make these failures explain themselves, naming the path and the reason where the system gives one. Return values stay as they are, and clean-up must still never end the test binary.

These helpers sit under most of the tests, so when the machine rather than the program is at fault, their messages are the first evidence anyone gets. At present that evidence is thin. `read_file` throws "cannot read " and the path, `write_file` throws "cannot write " or "short write to " and the path, and the `ScratchDir` constructor throws "no scratch directory could be made" without even saying where. A missing file, a denied permission and a full disk can't be told apart from these texts.

The second group of failures is silent. The `ScratchDir` destructor passes an `error_code` to `remove_all` and never looks at it, and the `KeptWorkingDirectory` destructor does the same with `current_path`. Not throwing is right there, because an exception leaving a destructor would end the test binary. Saying nothing isn't: a leftover directory goes unnoticed, and a process that stays in the wrong working directory can make later tests fail for no apparent reason.

Two query helpers have a similar gap. `directory_entries` gives an empty set when the directory can't be opened, and `path_exists` gives false when `symlink_status` fails for a reason other than a missing entry. Tests do expect an empty set or a false from these helpers, so such an expectation can hold merely because the look failed. I don't want to change the results, since some test may legitimately ask about a directory that is gone, but the failed look should be visible.

One failure isn't reported even as an exception. `write_file` checks the stream right after `out.write`, when a short text is normally still in the stream's buffer. The bytes go out when `out` is destroyed, and the destructor discards any error. Writing "y" to `/dev/full` on Linux shows this: with a usual buffered stream the check after `write` passes and the function returns normally, although nothing was stored.

So I close the stream explicitly and check its state afterwards. The same call then throws "short write to /dev/full: No space left on device", provided the library leaves the errno of the failed write in place. I call `close` only when `write` has succeeded, so that closing can't disturb the errno of an earlier failure. The existing text "short write to " fits both cases, so there is one check and one message for them.

For the reason I use errno, because file streams offer no `error_code` of their own. The standard doesn't oblige a stream to set errno, so I clear it before opening and leave the reason out if it is still zero afterwards. `throw_file_error` takes the message's opening words and the path separately instead of a finished string. It can therefore copy errno before any string is built, and no allocation gets in between. The present wording stays as the start of each message: "cannot read /tmp/a/KIVOTA.DAT" becomes "cannot read /tmp/a/KIVOTA.DAT: No such file or directory" for a missing file.

`read_file` needs slightly more than a longer message. It builds its result from `istreambuf_iterator`, which works on the buffer and bypasses the stream's state. If reading fails after a successful open, the standard library decides what happens: it may throw its own exception without our path, or it may treat the failure as the end of the file. Checking `in.bad()` after the iterators would not help, because they never set it.

I therefore read through `in.read` in blocks of 4096 bytes and append `gcount()` bytes each time. The last, short read sets the fail bit and ends the loop, and its bytes have been appended by then. An empty file appends zero bytes and returns an empty string. A file of exactly 4096 bytes takes a second read that yields zero bytes, and one of 4097 bytes takes a second read that yields one. If the buffer throws, `read` turns that into the bad bit, and the caller gets "cannot read all of " with the path. A library that reports a failed read as plain end of file still can't be seen through here, and I accept that.

In the `ScratchDir` constructor, `create_directory` returns false both for a name already taken and for a real error, and `ec` belongs to one attempt only. I keep the last real error in `failure`, outside the loop, so that a later attempt without an error doesn't erase it. With an unwritable `/tmp` the final message becomes "no scratch directory could be made in /tmp: Permission denied". If all 100 names were simply taken, no reason follows. I keep the retry loop as it is, since stopping at the first error would change behaviour nobody needs changed.

For the failures that don't throw, a line on standard error is the natural place. Throwing is ruled out in the destructors, and failing the test from here would tie these helpers to the test framework and alter what a query means. `warn` builds the whole line first and writes it with one `fputs`, which helps to keep it in one piece when test processes run side by side. A failed lookup inside a polling loop can repeat its line on every step; that is noisy, but it points straight at the cause.

The clean-up message deserves one more detail. `remove_all` reports an error but not the entry that caused it, and on Windows the usual cause is a file that something still holds open. `names_left` lists what remains at the top of the directory, so the line can end with "(still holds HELD.DAT)" and the reason. Listing can itself throw, for instance when a name has no spelling in the narrow character set, and that must not escape a destructor. The helper therefore catches standard exceptions and returns the names gathered so far.

In `path_exists` I can't warn on `ec` alone, because an implementation may also set it for an entry that is merely absent, which is an ordinary answer. The status type separates the two: an absent entry has type `not_found`, while a lookup that failed otherwise has `none`. Only `none` produces a line. `exists` still gives false for both, so the returned value is the same as before.

Tests should pin down the messages by their parts, not the system's exact words, which differ between platforms. Useful cases are a missing file whose message holds the path, files of 0, 4096 and 4097 bytes read back unchanged, and on Linux a short write to `/dev/full` that throws. A missing directory should still give an empty set while standard error names it, and an absent path should give false with no output. Existing assertions that compare a whole exception text would notice the added reason; that still has to be checked, though the unchanged openings should make it unlikely to matter.

@@ -1,21 +1,63 @@
 /*
  * Carries out the tests' scratch directories, file access, waiting and error capture with the
  * standard library. Destructors take an error_code where they touch the file system, so that a
- * failed clean-up does not end the test binary, while whole-file reads and writes throw.
+ * failed clean-up does not end the test binary, while whole-file reads and writes throw. A failed
+ * clean-up or look at the file system that does not throw is told on standard error.
  */
 #include "tests/support/test_support.h"
 
 #include "runtime/errors.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace migra::testing {
+
+namespace {
+
+// The system's words for an error, to end a message with; nothing when there is no error to name.
+std::string reason(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
+// Tells standard error of a failure that is not thrown. The line is built first and goes out in
+// one call, which helps to keep it whole among the output of other test processes.
+void warn(const std::string& what, const std::error_code& ec) {
+  const std::string line = "test support: " + what + reason(ec) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Throws `what` with the path and the reason that the failed stream call left in errno. Streams
+// need not set errno, so callers clear it first. The parts come in separately so that errno is
+// read before a string is built.
+[[noreturn]] void throw_file_error(const char* what, const std::string& path) {
+  const std::error_code ec(errno, std::generic_category());
+  throw std::runtime_error(what + path + reason(ec));
+}
+
+// The names still in a directory that could not be removed, for a destructor's message: it gives
+// those gathered so far when the listing fails or a name cannot be spelled.
+std::string names_left(const std::string& dir) {
+  std::string names;
+  try {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      names += (names.empty() ? "" : ", ") + e.path().filename().string();
+    }
+  } catch (const std::exception&) {
+    // The message goes out with fewer names.
+  }
+  return names;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // Seeded once for the process, so directories made one after another draw on the same sequence;
@@ -25,6 +67,7 @@
       std::random_device{}());
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code failure;  // the last real error, kept for the throw
   // A name already taken and a real error both make create_directory give false, so either leads
   // to a new name, and a temporary directory that cannot be written to ends in the throw after 100
   // tries.
@@ -39,8 +82,11 @@
       path_ = (base / name).string();
       return;
     }
-  }
-  throw std::runtime_error("no scratch directory could be made");
+    // A name already taken by a directory leaves ec clear.
+    if (ec) failure = ec;
+  }
+  throw std::runtime_error("no scratch directory could be made in " + base.string() +
+                           reason(failure));
 }
 
 ScratchDir::~ScratchDir() {
@@ -61,21 +107,40 @@
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // remove_all does not say which entry it failed on, so the names still there are told.
+    const std::string left = names_left(path_);
+    warn("cannot remove scratch directory " + path_ +
+             (left.empty() ? "" : " (still holds " + left + ")"),
+         ec);
+  }
 }
 
 std::string ScratchDir::file(const std::string& name) const { return path_ + "/" + name; }
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw_file_error("cannot read ", path);
+  // Read through the stream and not its buffer, so that a failure on the way sets the bad bit.
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw_file_error("cannot read all of ", path);
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("short write to " + path);
+  if (!out) throw_file_error("cannot write ", path);
+  // Closed here, since the last bytes may leave the buffer only then and the stream's destructor
+  // would drop their error. After a failed write it is not, so that errno keeps the reason.
+  if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) out.close();
+  if (!out) throw_file_error("short write to ", path);
 }
 
 void age_files(const std::string& dir, const std::string& part, int seconds) {
@@ -94,8 +159,11 @@
 std::set<std::string> directory_entries(const std::string& dir) {
   std::set<std::string> names;
   std::error_code ec;
-  // A directory that cannot be opened gives an empty set.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+  // A directory that cannot be opened gives an empty set, as one that holds nothing does; the
+  // warning tells them apart.
+  const std::filesystem::directory_iterator entries(dir, ec);
+  if (ec) warn("cannot list directory " + dir, ec);
+  for (const auto& e : entries) {
     names.insert(e.path().filename().string());
   }
   return names;
@@ -106,12 +174,18 @@
 KeptWorkingDirectory::~KeptWorkingDirectory() {
   std::error_code ec;
   std::filesystem::current_path(path_, ec);
+  // The tests that follow in this process would run elsewhere.
+  if (ec) warn("cannot go back to working directory " + path_, ec);
 }
 
 bool path_exists(const std::string& path) {
   std::error_code ec;
   // The link itself is looked at, so one whose target is gone still exists.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // An entry that is absent has the type not_found, even where ec is set for it; none means that
+  // the look itself failed.
+  if (status.type() == std::filesystem::file_type::none) warn("cannot look up " + path, ec);
+  return std::filesystem::exists(status);
 }
 
 bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
